The sprite tests never exercise the cover area, the setting that keeps a background picture scaled just enough to fill a given area. A mistake there would leave bare strips on the screen or stretch the picture, and these tests would still pass. Please cover it: even scaling when the width, the height or both decide, upright and turned frames, following a change of frame, texture or texture rectangle, stopping on a zero area, what is actually drawn, and sprites that start empty or are given an unknown or null frame. Existing checks must stay as they are.

Sprite offers setCoverArea, whose header comment promises four things: the picture is scaled evenly, just enough to cover an area, this continues when the picture changes, and a zero area stops it. The tests here check content sizes, draw calls, turned frames, texture switches and missing pictures, but they do not call setCoverArea. The summary at the top of the file does not mention it either. So the promise is written down in the header, and nothing in this file holds the code to it.

That matters because the likely mistakes are quiet ones. If the smaller of the two ratios were used instead of the larger, the picture would fit inside the area and leave strips uncovered. If each axis used its own ratio, the area would be filled but the picture would be distorted. If the scale were computed only when setCoverArea is called, the first picture would look right and the next one would not. None of these crashes, so only an explicit check of the scale notices them.

The core rule is that the scale is the larger of area width over picture width and area height over picture height. Take plain.png, which is 30 x 20, and an area of 60 x 20. The ratios are 2 and 1, so the sprite must be scaled by 2 on both axes and occupies 60 x 40. With an area of 30 x 60 the ratios are 1 and 3, the height decides, and the sprite occupies 90 x 60.

With the present tests, an implementation that picked the smaller ratio would give 1 in both of those examples and every test would still pass, because no sprite here has a cover area. With the new table, the first case expects 2 and the second expects 3, so both fail under that mistake. Because the two cases are decided by different axes, an implementation that looked only at the width or only at the height is also caught.

I want every scale check to look at getScaleX and getScaleY together. Node's getScale returns only the horizontal factor, so relying on it would miss a stretched picture. A small fixture helper that returns a gtest AssertionResult fits this well: the caller wraps it in EXPECT_TRUE, so a failure is reported at the caller's line, and the message carries both factors. A helper with EXPECT calls inside would report its own line instead, which is less useful when several tests share it.

The helper compares floats exactly. That is acceptable only because I choose areas and pictures whose deciding ratio is a whole number, such as 2, 3 or 20. I say so in the comment above the helper, so that whoever adds a case later knows to do the same or to bring in a tolerance. The same choice keeps the bounding boxes and the drawn bounds whole, and they can be compared with EXPECT_EQ like the other rectangles in this file.

The table also checks that the content size is unchanged and that getCoverArea returns what was set. Covering is meant to be done through the scale, so a version that enlarged the content size instead would upset anchors and any children placed by it. The bounding box is in the parent's space, and with the default position and a centred anchor it lies evenly around the origin, which gives expectations like (-30, -20, 60, 40) that are easy to verify by hand.

Following the picture deserves its own test. With an area of 120 x 60, plain.png gives ratios 4 and 3, turned.png at 40 x 20 gives 3 and 3, and nine.png at 24 x 24 gives 5 and 2.5. The three expected scales, 4, 3 and 5, are all different, so a stale scale left over from the previous frame cannot pass by accident. A single area that happened to give the same scale twice would prove much less.

Stopping needs some care, because the header says that a zero area stops the scaling but not what happens to the scale already in force. I do not want to pin down either reading. The test therefore sets the zero area, sets the scale to 1 itself and then changes the frame. If covering were still active the scale would jump to 4 for plain.png, so a result of 1 shows that it has stopped. Setting an area of 60 x 20 afterwards must give 2 again, which shows that stopping is not permanent.

The scale on the node is only half of the matter, since the player sees the draw call. I place plain.png at (320, 568) with an area of 300 x 400. The ratios are 10 and 20, so the drawn bounds are 600 x 400 starting at (20, 368), and the picture extends 150 past the area on the left and on the right. The source must still be the whole 30 x 20 picture, because covering scales the picture and does not crop it. Changing the area to 900 x 200 raises the scale to 30, so a later change of area is covered too.

The turned frame is where a wrong size could easily be used. Its picture is 40 x 20 upright, but it covers 20 x 40 in the texture. With an area of 80 x 60 the upright size gives ratios 2 and 3, so the scale is 3. The size in the texture would give 4 and 1.5, so the scale would be 4. The existing test already has this sprite placed and flipped, which makes its end the natural spot, and I draw once more to confirm that the source area and the flipY flag are unaffected.

For textures I extend the test that already switches between a file and a frame. With an area of 192 x 96, the 64 x 64 texture needs 3, a 48 x 16 rectangle of it needs 6 because the height decides there, and nine.png needs 8. Going back to the file must give 3 again. These calls go through setTexture and setTextureRect as well as setSpriteFrame, and each of them is probably its own path in the implementation, so each could forget to update the scale separately.

Missing pictures give the last edge. An empty sprite has a zero content size, so a careless ratio would divide by zero. The header does not define the scale of an empty sprite, so I leave that value alone and check only what must hold: nothing is drawn while it is empty, and once it receives plain.png under a 60 x 20 area it is scaled by 2 and drawn once. For a sprite that already covers 60 x 60 with plain.png, an unknown name and a null frame must both leave the scale at 3.

I leave out trimmed frames under a cover area, because the header does not say plainly whether transparent borders count towards covering, and a test should not settle that on its own. The program itself does not change; these are only additional expectations. They rest on the header's wording and on picture sizes that the tests already use, and they still have to be run against the implementation to confirm that it keeps its promise.

@@ -3,7 +3,8 @@
  * cause once placed in a running scene. The fixture loads the shared atlas before each test, and
  * its draw helper runs one director frame against a recording renderer and returns the texture
  * draws. The cases cover trimmed, turned and flipped frames, inherited colour and opacity,
- * switching between frames and whole textures, and pictures that cannot be found.
+ * switching between frames and whole textures, scaling to cover an area, and pictures that
+ * cannot be found.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -31,6 +32,14 @@
         Director::getInstance().drawScene();
         Director::getInstance().setRenderer(nullptr);
         return renderer.getTextureDraws();
+    }
+
+    // Looks at both axes, as getScale() reports only the horizontal one. The comparison is exact,
+    // so the cases use areas whose deciding ratio to the picture is a whole number.
+    static ::testing::AssertionResult scaledEvenlyBy(const Sprite* sprite, float scale) {
+        if (sprite->getScaleX() == scale && sprite->getScaleY() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scaled by " << sprite->getScaleX() << " x "
+                                             << sprite->getScaleY() << ", expected " << scale;
     }
 
     RecordingRenderer renderer;
@@ -61,6 +70,52 @@
         EXPECT_EQ(s->getQuadRect(), c.quad) << c.frame << " " << c.flipX << c.flipY;
         EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     }
+}
+
+TEST_F(SpriteTest, ACoverAreaScalesEvenlyByTheLargerRatio) {
+    struct Case {
+        const char* frame;
+        Size content;
+        Size area;
+        float scale;
+        Rect box;
+    };
+    // The box is centred on the origin, where the sprite stands with its anchor in the middle.
+    const Case cases[] = {
+        {"plain.png", {30, 20}, {60, 20}, 2, {-30, -20, 60, 40}},  // the width decides: 2 against 1
+        {"plain.png", {30, 20}, {30, 60}, 3, {-45, -30, 90, 60}},  // the height decides: 1 against 3
+        {"plain.png", {30, 20}, {90, 60}, 3, {-45, -30, 90, 60}},  // the same shape fits exactly
+        {"nine.png", {24, 24}, {48, 72}, 3, {-36, -36, 72, 72}},
+    };
+    for (const Case& c : cases) {
+        auto s = Sprite::createWithSpriteFrameName(c.frame);
+        s->setCoverArea(c.area);
+        EXPECT_EQ(s->getCoverArea(), c.area) << c.frame;
+        EXPECT_TRUE(scaledEvenlyBy(s, c.scale)) << c.frame;
+        EXPECT_EQ(s->getBoundingBox(), c.box) << c.frame;
+        // Covering works through the scale alone.
+        EXPECT_EQ(s->getContentSize(), c.content) << c.frame;
+    }
+}
+
+TEST_F(SpriteTest, ACoverAreaFollowsTheFrameUntilAZeroAreaStopsIt) {
+    auto s = Sprite::createWithSpriteFrameName("plain.png");
+    s->setCoverArea(Size(120, 60));
+    EXPECT_TRUE(scaledEvenlyBy(s, 4));
+    // Each frame needs a different scale, so one left over from the previous frame shows.
+    s->setSpriteFrame("turned.png");
+    EXPECT_TRUE(scaledEvenlyBy(s, 3));
+    s->setSpriteFrame("nine.png");
+    EXPECT_TRUE(scaledEvenlyBy(s, 5));
+
+    // The scale is set by hand after stopping; a change of frame must then leave it alone.
+    s->setCoverArea(Size(0, 0));
+    s->setScale(1);
+    s->setSpriteFrame("plain.png");
+    EXPECT_TRUE(scaledEvenlyBy(s, 1));
+
+    s->setCoverArea(Size(60, 20));
+    EXPECT_TRUE(scaledEvenlyBy(s, 2));
 }
 
 TEST_F(SpriteTest, DrawsWithTheCascadedColourAndOpacityWhereTheTreePutsIt) {
@@ -97,6 +152,25 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(SpriteTest, ACoveringSpriteDrawsItsWholePictureOverTheArea) {
+    Scene* scene = runScene();
+    auto s = Sprite::createWithSpriteFrameName("plain.png");
+    s->setPosition(320, 568);
+    s->setCoverArea(Size(300, 400));
+    scene->addChild(s);
+    auto draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    // Scaled by 400 / 20 = 20: as high as the area, and 150 past it on the left and the right.
+    EXPECT_EQ(draws[0].bounds(), Rect(20, 368, 600, 400));
+    EXPECT_EQ(draws[0].source, Rect(0, 0, 30, 20)) << "the picture is scaled, not cropped";
+
+    // Another area takes effect at once: now 900 / 30 = 30 decides.
+    s->setCoverArea(Size(900, 200));
+    draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].bounds(), Rect(-130, 268, 900, 600));
+}
+
 TEST_F(SpriteTest, ARotatedFrameIsTurnedBackUpright) {
     Scene* scene = runScene();
     auto s = Sprite::createWithSpriteFrameName("turned.png");
@@ -122,6 +196,16 @@
     EXPECT_FALSE(draws[0].flipX);
     // The flip flags refer to the texture area's own axes, so a turned frame swaps them.
     EXPECT_TRUE(draws[0].flipY);
+
+    // A cover area is measured against the upright 40 x 20 picture, which gives 60 / 20 = 3; the
+    // 20 x 40 area in the texture would give 80 / 20 = 4.
+    s->setCoverArea(Size(80, 60));
+    EXPECT_TRUE(scaledEvenlyBy(s, 3));
+    EXPECT_EQ(s->getBoundingBox(), Rect(0, 0, 120, 60));
+    draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source, Rect(64, 0, 20, 40));
+    EXPECT_TRUE(draws[0].flipY);
 }
 
 TEST_F(SpriteTest, TexturesWholeOrInPart) {
@@ -146,6 +230,17 @@
     // of the previous frame would remain.
     EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 64, 64));
     EXPECT_FALSE(whole->isFrameDisplayed(SpriteFrameCache::getInstance().findSpriteFrame("nine.png")));
+
+    // A cover area follows every way of changing the picture: 192 / 64 = 3 for the whole texture,
+    // 96 / 16 = 6 for the flat rectangle and 192 / 24 = 8 for the frame.
+    whole->setCoverArea(Size(192, 96));
+    EXPECT_TRUE(scaledEvenlyBy(whole, 3));
+    whole->setTextureRect(Rect(0, 0, 48, 16));
+    EXPECT_TRUE(scaledEvenlyBy(whole, 6));
+    whole->setSpriteFrame("nine.png");
+    EXPECT_TRUE(scaledEvenlyBy(whole, 8));
+    whole->setTexture("fonts/test_0.png");
+    EXPECT_TRUE(scaledEvenlyBy(whole, 3));
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptySpritesThatDrawNothing) {
@@ -163,13 +258,23 @@
     scene->addChild(noFrame);
     EXPECT_TRUE(draw().empty());
 
-    // An unknown name keeps what the sprite showed.
-    auto s = Sprite::createWithSpriteFrameName("plain.png");
+    // An empty sprite has no size to scale; its cover area takes effect with the first picture.
+    noFrame->setCoverArea(Size(60, 20));
+    EXPECT_TRUE(draw().empty());
+    noFrame->setSpriteFrame("plain.png");
+    EXPECT_TRUE(scaledEvenlyBy(noFrame, 2));
+    EXPECT_EQ(draw().size(), 1u);
+
+    // An unknown name keeps what the sprite showed, and the scale that made it cover its area.
+    auto s = Sprite::createWithSpriteFrameName("plain.png");
+    s->setCoverArea(Size(60, 60));
     s->setSpriteFrame("gone.png");
+    EXPECT_TRUE(scaledEvenlyBy(s, 3));
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     // The cast selects the pointer overload, since setSpriteFrame also takes a name. A null frame
     // is ignored just like an unknown name.
     s->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_TRUE(scaledEvenlyBy(s, 3));
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
 }
 
